The pass-start test in the player tests can succeed without the pass doing its work. A new application leaves the shared foot-offset table on the left foot, so a left-footed pass that never selects its table still looks right. The test also plays a single pass, whose foot is drawn at random from a fixed seed, so the other foot is never checked there. Make the check fail when a pass does not select the table of its own foot, and cover passes with the left and the right foot. All existing checks must stay.

The test StartsAfterTheWaitTurnedToTheReceiverWithTheBallAtItsFoot runs the holder until its pass clip begins. It then compares Player::ballToRotation with the left or the right table, depending on which of the two pass clips is playing. That comparison is meant to prove that starting a pass selects the table of the kicking foot. It proves this only if the shared table held something else before the pass, and nothing in the fixture ensures that.

The cause lies in the starting value. Player::ballToRotation is a static member initialised to ballToRotationLeft, and Player::reset, which belongs to a new Main, puts the left table back. SetUp gives figure 2 the ball and never touches the table. When the clip is LeftPass, the expected value is therefore already in place before the pass starts.

The kick-point check does not close this gap. It takes its foot offset from Player::ballToRotation itself, so it compares the ball with whatever table is there. If the left table is merely left over, the offset read from it still agrees with a kick point computed from the same table. Both checks then pass together for the wrong reason.

There is a second weakness next to the first. The side of a pass clip is drawn at random when the figure enters Kick, and the test host is always built with the seed 7. The test plays one pass, so as long as the order of the draws stays the same, each run checks the same foot. The conditional expression in the test names both tables, but only one of them is ever compared there.

A concrete case shows the effect. Suppose the start of a pass forgot to select a table, the draw gave LeftPass and the figure had direction index 3. The shared table would still hold the left entry {-8, -41}, so the ball would be expected 6.4 left and 32.8 above the figure at scale 0.8, and the present checks would accept that. With the table blanked beforehand, the comparison sees nine zero points where ballToRotationLeft is expected, and it fails. In working code the left pass fills the table again and the check passes as it does today.

I put the blanking where the ball is handed over. SetUp and the walk test both make a figure the holder, set minWait to 50 and call gotBall, and a test that plays several passes needs the same sequence. A fixture method giveBallTo holds it once and assigns an empty Player::FootOffsets before gotBall. A pass prepared this way cannot inherit a table from a new application, nor from the pass before it. The second point matters as soon as passes repeat, because two passes in a row with the same foot would otherwise hide the fault again.

Starting from the right table instead would only move the problem to right passes. The foot is not known before the draw, so no single real table is a safe starting value. A blank table differs from both. Its only entry in common with them is index 0, which is zero in each table, and the comparison covers the whole array.

The checks on the table, the ball state and the kick point move together into expectBallAtKickingFoot, so the existing test and a new one apply exactly the same conditions. The existing test keeps its checks on the receiver and on the facing. The only shift is that the assertion about the clip type now sits in a helper: if it fails, the helper returns and the test goes on to the facing check, but the test is still reported as failed.

For the other foot I add a test that repeats passes until LeftPass and RightPass have both occurred. Forcing the side by writing animationType or calling setAnimation would skip the very step under test, because the table has to follow from the real start of a pass. Changing the seed would only choose a different single foot. The loop is bounded at 40 passes, and the two final expectations report a foot that never came up. At even odds, the chance that 40 draws all fall on one side is about two in a trillion, and with the fixed seed the result does not vary between runs.

The repeated passes use the user's figure, team[1], with selectedPlayer set to team[0] each time. That figure does not choose a receiver on its own, so the receiver is the same in every round. The round sets selectedPlayer again because releasing a pass probably clears or changes it. I compare the kick point using the holder's own currentRotation, so the new test does not repeat the facing check that the first test already makes.

Each pass has to be finished before the next one begins. The test sets the clip to the frame after PASS_RELEASE_AFTER_FRAME, updates, and expects the ball to be gone. It then sets the last frame, updates, and requires Wait. A flight lasts half a second, which is 30 steps, and a new pass starts only about four steps after gotBall. Without a pause, the old flight could therefore come down while the next pass is being checked and disturb the Prepare state. Forty empty steps let the flight end first, and they do not update the figure.

The walk test also goes through giveBallTo, which keeps its wait of 50 and its order of calls. The blank table does not affect it, because its pass selects a table when it starts. The comment on minWait stays true, since minWait is still set immediately before gotBall. The file's opening comment gains a sentence saying that the foot is random and that what depends on it is checked for both feet. Only the tests change, so the behaviour of the figures and the ball stays as it is.

@@ -3,7 +3,8 @@
  * starts a wait on the clock; once it is over and a receiver is settled, update starts the pass
  * clip, whose frame decides when the ball leaves and when the figure idles again. Tests that need
  * time to pass use step, which also runs clips and clock; those about a single frame set it by
- * hand and call update alone.
+ * hand and call update alone. The foot of a pass is drawn at random, so what depends on it is
+ * checked for both feet.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,16 @@
         team = makeTeam({0, 120, 240});
         makeDefender();
         makeBall();
-        holder = team[2];
+        giveBallTo(team[2]);
+    }
+
+    // Makes p the holder, with a short wait before its pass.
+    void giveBallTo(const PlayerPtr& p) {
+        holder = p;
         game().playerWithBall = holder;
+        // Neither foot's table: a new Main leaves the left one and a pass leaves its own, so a pass
+        // that forgot to choose could still find the right table in place.
+        Player::ballToRotation = Player::FootOffsets{};
         // minWait has to come first because gotBall draws waitForPass from it: 50 gives 50 to 61.
         holder->minWait = 50;
         holder->gotBall();
@@ -41,6 +50,23 @@
         return holder->state == PlayerState::Kick;
     }
 
+    // To be called right after runUntilKick: the pass has chosen the table of the foot its clip
+    // shows, and the ball is on its way to that foot.
+    void expectBallAtKickingFoot() {
+        const bool left = holder->animationType == AnimationType::LeftPass;
+        ASSERT_TRUE(left || holder->animationType == AnimationType::RightPass);
+        // ballToRotation is shared by all figures and holds the table of the kicking foot, so its
+        // value belongs to the latest pass started.
+        EXPECT_EQ(Player::ballToRotation,
+                  left ? Player::ballToRotationLeft : Player::ballToRotationRight);
+        // The offset is scaled with the figure: at 0.8 an offset of 10 puts the ball 8 away.
+        const Point foot = Player::ballToRotation[static_cast<std::size_t>(holder->currentRotation)];
+        const auto& ball = *game().ball;
+        EXPECT_EQ(ball.state, BallState::Prepare);
+        EXPECT_FLOAT_EQ(ball.kickPosition.x, holder->position.x + foot.x * kScale);
+        EXPECT_FLOAT_EQ(ball.kickPosition.y, holder->position.y + foot.y * kScale);
+    }
+
     std::vector<PlayerPtr> team;
     PlayerPtr holder;
 };
@@ -49,23 +75,39 @@
     game().selectedPlayer = team[0];
     ASSERT_TRUE(runUntilKick());
     EXPECT_EQ(holder->passTo, team[0]);
-    const bool left = holder->animationType == AnimationType::LeftPass;
-    ASSERT_TRUE(left || holder->animationType == AnimationType::RightPass);
-    // ballToRotation is shared by all figures and holds the table of the kicking foot, so its
-    // value belongs to the latest pass started.
-    EXPECT_EQ(Player::ballToRotation,
-              left ? Player::ballToRotationLeft : Player::ballToRotationRight);
+    expectBallAtKickingFoot();
     // Facing the receiver: its direction index picks the foot offset.
     const Point to = team[0]->position, from = holder->position;
     EXPECT_EQ(holder->currentRotation,
               Player::directionIndex(
                   std::atan2(to.y - from.y, to.x - from.x) * Utils::radToDegrees + 180));
-    // The offset is scaled with the figure: at 0.8 an offset of 10 puts the ball 8 away.
-    const Point foot = Player::ballToRotation[static_cast<std::size_t>(holder->currentRotation)];
-    const auto& ball = *game().ball;
-    EXPECT_EQ(ball.state, BallState::Prepare);
-    EXPECT_FLOAT_EQ(ball.kickPosition.x, holder->position.x + foot.x * kScale);
-    EXPECT_FLOAT_EQ(ball.kickPosition.y, holder->position.y + foot.y * kScale);
+}
+
+TEST_F(PlayerPass, EitherFootKicksFromItsOwnTable) {
+    bool leftSeen = false, rightSeen = false;
+    // Passes repeat until each foot has played one; the bound only ends the loop should a foot
+    // never come up.
+    for (int pass = 0; pass < 40 && !(leftSeen && rightSeen); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The user's figure does not pick a receiver itself, so each pass goes to figure 0.
+        giveBallTo(team[1]);
+        game().selectedPlayer = team[0];
+        ASSERT_TRUE(runUntilKick());
+        expectBallAtKickingFoot();
+        (holder->animationType == AnimationType::LeftPass ? leftSeen : rightSeen) = true;
+
+        // Finish this pass: the release, then the clip's last frame.
+        holder->animation_mc->setCurrentFrame(Player::PASS_RELEASE_AFTER_FRAME + 1);
+        holder->update();
+        EXPECT_FALSE(holder->haveBall);
+        holder->animation_mc->setCurrentFrame(holder->animation_mc->numFrames() - 1);
+        holder->update();
+        ASSERT_EQ(holder->state, PlayerState::Wait);
+        // The flight takes 30 steps; it has to be over before the ball is prepared again.
+        step([] {}, 40);
+    }
+    EXPECT_TRUE(leftSeen);
+    EXPECT_TRUE(rightSeen);
 }
 
 TEST_F(PlayerPass, ReleasedOnceAfterFrame6AndIdleOnTheLastFrame) {
@@ -126,9 +168,7 @@
         // up again.
         holder->setPosition(120);
         holder->state = PlayerState::Wait;
-        game().playerWithBall = holder;
-        holder->minWait = 50;
-        holder->gotBall();
+        giveBallTo(holder);
         game().selectedPlayer = team[0];
         ASSERT_TRUE(runUntilKick()) << c.order;
         auto& clip = *holder->animation_mc;
